The status JSON reports only two of the status server's own figures, `clients` and `requests`. The snapshot also carries `refusedBusy`, `refusedHeaderSize`, `closedIdle` and `droppedSlowReader`, but the `http` object drops them. An operator whose page will not load therefore cannot tell from the status whether the server is turning clients away or cutting them off. Please report these four tallies in `http` under those names once they are above 0. While all four are 0, the output should stay exactly as it is today, so a missing tally reads as 0.

`StatusJson` ends with an `http` object that it builds from `snapshot.http`. It writes `clients` and `requests`, closes the object and returns. `StatusHttp` holds four more fields: `refusedBusy` for 503 answers, `refusedHeaderSize` for 431 answers, `closedIdle` for connections that sent no complete request in time, and `droppedSlowReader` for clients whose send buffer passed its bound. The snapshot is described as what the status server shows, yet these four values are lost at the last step.

The loss matters because these figures explain a failure that the other two cannot. A growing `requests` value says that the server is busy, but not that it has refused anyone. The server builds both its status response and its `status` stream event with `StatusJson`, so one correction in the renderer covers both. I still have to check that the server fills in the four tallies when it builds the snapshot, which it probably does, since each field has a specific meaning documented beside it.

The simplest correction is four more `Key(...).Uint(...)` calls that always run. I prefer to write a tally only when it is above 0. The bytes for a server that has turned nobody away then stay the same, so anything that compares the present text of the `http` object keeps working. The cost is that a reader must take a missing tally as 0, and I want the comments to say so plainly. `clients` and `requests` stay unconditional, because they are present today even when they are 0.

The condition belongs in `JsonOut`, because the writer already owns the comma handling. The new `UintIfCounted` takes the key and the value together and calls `Key(key).Uint(value)` only for a nonzero value. With a separate key call, the key could already be in the string before the value turns out to be 0, and that would give invalid JSON. When the value is 0, the method returns without touching `first_`, so the next member gets the same comma that it would have got anyway.

The rendering of the figures moves into `WriteHttp`, which opens and closes its own object in the same way as `WriteTraffic`. `StatusJson` then writes the `http` key and passes `snapshot.http` on. `Key` sets `first_` to true, so the brace that follows needs no comma, and the closing brace of the whole snapshot remains in `StatusJson`. The comment at the top of the file says that every value needs a `Key` or `Element` before it. That would mislead someone who uses the new method, so the comment has to name the exception.

Take a snapshot with `clients` 3, `requests` 250, `refusedBusy` 4 and `droppedSlowReader` 1, and the other two tallies at 0. The present lines give `"http":{"clients":3,"requests":250}`, and the five clients that were refused or dropped leave no trace. The new lines give `"http":{"clients":3,"requests":250,"refusedBusy":4,"droppedSlowReader":1}`. The two skipped tallies between the nonzero ones leave no stray comma behind. If all four tallies are 0, both versions give `"http":{"clients":3,"requests":250}`.

The members always come in the order `clients`, `requests`, `refusedBusy`, `refusedHeaderSize`, `closedIdle`, `droppedSlowReader`, so the text is predictable for a given snapshot. The four tallies are `std::uint64_t`, which is what `Uint` takes, so no conversion is involved. The live page probably ignores members that it does not know. Whether it should display the new ones is a separate question, and the data is useful to anyone who reads the JSON directly in the meantime.

A test should pin three cases. With all four tallies at 0, the `http` object must hold exactly `clients` and `requests`. With all four nonzero and different from each other, it must show each value under its own name, which would catch two swapped fields. With only the first and the last tally nonzero, it must show those two with a single comma between them, because that case exercises the skipped members.

@@ -3,7 +3,8 @@
  * Server-Sent Events messages. JsonOut appends into one string the caller owns. It keeps a single
  * flag that says whether the next key or element needs a comma, and the writers below drive it in
  * the order the objects nest. Every Open needs its Close, and every value needs a Key or Element
- * before it.
+ * before it, except in UintIfCounted, which writes its own Key. That one leaves the member out
+ * while its value is 0, so whoever reads the "http" object takes a missing tally as 0.
  */
 #include "httpstatus/StatusJson.h"
 
@@ -52,6 +53,11 @@
   void Int(std::int64_t value) { Value([&] { AppendJsonNumber(out_, value); }); }
   void Uint(std::uint64_t value) { Value([&] { AppendJsonNumber(out_, value); }); }
   void Bool(bool value) { Value([&] { out_ += value ? "true" : "false"; }); }
+  // A whole member, key and value, left out while the value is 0. Nothing is written then and
+  // first_ keeps its state, so the next member still gets the right comma.
+  void UintIfCounted(std::string_view key, std::uint64_t value) {
+    if (value != 0) Key(key).Uint(value);
+  }
 
  private:
   void Comma() {
@@ -86,6 +92,23 @@
   json.Key("verdict").String(t.verdict);
   json.Key("reason").String(t.reason);
   json.Key("text").String(t.text);
+  json.Close('}');
+}
+
+// The status server's own figures. The first two are always there; the tallies of clients it turned
+// away or cut off follow once they are above 0, so a server that refused nobody shows just the two.
+void WriteHttp(JsonOut& json, const StatusHttp& http) {
+  json.Open('{');
+  json.Key("clients").Uint(http.clients);
+  json.Key("requests").Uint(http.requests);
+  // Answered with 503: too many clients at once.
+  json.UintIfCounted("refusedBusy", http.refusedBusy);
+  // Answered with 431: the request head was too large.
+  json.UintIfCounted("refusedHeaderSize", http.refusedHeaderSize);
+  // Closed because no complete request came in time.
+  json.UintIfCounted("closedIdle", http.closedIdle);
+  // Dropped because the client read too slowly and its send buffer passed the bound.
+  json.UintIfCounted("droppedSlowReader", http.droppedSlowReader);
   json.Close('}');
 }
 
@@ -202,10 +225,8 @@
   }
   json.Close(']');
 
-  json.Key("http").Open('{');
-  json.Key("clients").Uint(snapshot.http.clients);
-  json.Key("requests").Uint(snapshot.http.requests);
-  json.Close('}');
+  json.Key("http");
+  WriteHttp(json, snapshot.http);
   json.Close('}');
   return out;
 }
